When a date field holds an ISO 8601 date in compact form ("20240301"), as a year and day of the year ("2024-061"), or as a week date ("2024-W09-5"), the stored text is not recognised as a date. The picker then opens on today, as if the field were empty, and the user loses sight of the day that was recorded. Stored texts in these three forms, alone or followed by a time of day, should be read as the day they name, and the picker should open there within its usual range. Typed dates and the form in which dates are written should stay as they are.

readStoredDate trims the stored text and gives it first to QDate::fromString with Qt::ISODate, then to QDateTime::fromString with Qt::ISODateWithMs. Both of these parsers expect a calendar date with a separator after the year and another after the month. ISO 8601 also defines a compact calendar date without separators, an ordinal date made of the year and the day of the year, and a week date. A text in any of those three forms leaves date invalid after both attempts, so the function returns std::nullopt.

The effect shows in datePickerInitialDate, which replaces a missing result with today through value_or(today). Take today as 14 December 2026 and the stored text "2024-061". At present readStoredDate gives nothing and the picker opens on 14 December 2026. An empty field would give the same result, so nothing tells the user that a date is recorded at all.

Such texts can exist. The entry form keeps values as typed, and a date value that an edited entry already had when its form opened is not checked, so that an older stored form does not stop a save. A value in one of these forms can therefore stay in an entry for a long time. The picker is where reading it helps most, because picking a day there stores the usual form.

I want to keep the two Qt attempts first and exactly as they are. The new readers run only while date is still invalid, so a text that is read today keeps its result. The forms also do not compete with each other: a compact date has eight digits, an ordinal date has seven with an optional hyphen after the year, and a week date carries a "W". The order of the three readers therefore does not matter for the result.

Another way is to rewrite each form into "YYYY-MM-DD" and pass it back to Qt. That suits the compact form, but the other two need date arithmetic before there is a month or a day to write, so the detour through text gains nothing. One small function per form, each returning an invalid QDate when the text is not its own, keeps the arithmetic beside the pattern it belongs to.

A stored date may be followed by a time, and this should hold for the new forms too. isoDatePattern builds the full pattern from the date part, so the three readers share one definition of the time. It accepts a "T" or a blank, then hours from 00 to 23, with optional minutes, seconds and fraction, with or without colons, and an optional zone. Anything else after the date makes the match fail, so "20240301abc" still gives nothing.

The zone is matched and then ignored. The existing comment says that the day is the one written in the text, with no conversion to local time, and the new forms have to follow the same rule. "20240301T233000Z" gives 1 March 2024 everywhere, just as "2024-03-01T23:30:00Z" does. Converting one form and not the other would make the same instant open the picker on different days.

The compact form is the simplest: three captured numbers go into the QDate constructor, which yields an invalid date when the calendar has no such day. "20240301" gives 1 March 2024, while "20230229" stays unread. For the ordinal form I compare the day number with daysInYear before adding it to 1 January. Without that comparison "2023-366" would silently become 1 January 2024. With it, "2023-366" and "2024-000" give nothing, and "2024-366" gives 31 December 2024.

The week form needs the most care. By the ISO definition 4 January always lies in week 1, so I start from that day, move to the requested weekday of its week and add seven days for each further week. For "2024-W09-5", 4 January 2024 is a Thursday, weekday 4, so the offset is 8 times 7 plus 5 minus 4, which is 57 days, and the result is 1 March 2024. The examples "20240301" and "2024-061" name the same day, which makes the three convenient to test together.

Some years have 52 weeks and some have 53, and I prefer not to write that rule out by hand. QDate::weekNumber returns the week of a date and also the year to which that week belongs, so comparing both with what was written is enough. "2020-W53-5" gives 1 January 2021 and passes, because that day belongs to week 53 of 2020. "2024-W53-1" lands on 30 December 2024, which belongs to week 1 of 2025, so it is refused. The same comparison refuses weeks 00 and 99.

The hyphens of a week date have to agree: either both are present or neither is. A backreference to the first optional hyphen expresses this, so "2024-W09-5" and "2024W095" are read and "2024-W095" is not. A reduced form such as "2024-W09" or "2024-03" names a period and not a day. I leave it unread, because choosing a day inside the period would be a guess.

The clamping in datePickerInitialDate needs no new code, since it already works on the date and not on the text. That matters for week dates, whose written year can differ from the year of the day: "2025-W01-1" is 30 December 2024. I want a comment there, so that nobody later shortens the range test to the written year. A week date before 1900 opens on the first day of the range, like any other stored date that early.

Typed input should not follow. The date field shows one form, and readTypedDate tells the user whether a text is unfinished or wrong. If it also took "2024061", a user who stops before the last digit of a compact date would have an ordinal date stored in its place. A picker that opens on an unexpected day is harmless by comparison, because nothing is stored until a day is chosen. So both patterns in readTypedDate stay, and "20240301", "2024-061" and "2024-W09-5" remain dateFormat there, with a comment to say that this is intended. formatStoredDate also keeps writing its single form.

A test should pin down that the three example texts give 1 March 2024 through readStoredDate, both alone and with a time and zone behind them. It should cover the refused cases "20230229", "2023-366", "2024-000", "2024-W53-1" and "2024-W095", and the week dates that cross a year boundary in either direction. For the picker, a week date in 1899 should open on 1 January 1900, and an unreadable text should still open on today. One case per new form in readTypedDate, expecting dateFormat, would guard the separation between stored and typed texts.

@@ -1,9 +1,10 @@
 /*
  * Turns the one text the form stores for a field into the value a control shows, and back. The
  * functions keep no value themselves: a caller passes the stored text in and stores what comes
- * out, with "" standing for no value. Picker dates go through readStoredDate and are then clamped
- * to a DateRange. Typed dates go through readTypedDate instead, whose error codes
- * fieldErrorMessage turns into localized text.
+ * out, with "" standing for no value. Picker dates go through readStoredDate, which takes the
+ * calendar, ordinal and week dates of ISO 8601, and are then clamped to a DateRange. Typed dates
+ * go through readTypedDate instead, which takes the one form the field shows and whose error
+ * codes fieldErrorMessage turns into localized text.
  */
 #include "features/entry_editor/field_values.h"
 
@@ -82,6 +83,7 @@
 
 QString formatStoredDate(QDate date)
 {
+    // This is the one form written, whichever form the date was read from.
     // The date must be valid: Qt gives 0 for each part of an invalid one, so the text would be
     // "0000-00-00", which readStoredDate reads as nothing.
     return QStringLiteral("%1-%2-%3")
@@ -89,6 +91,72 @@
         .arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The pattern of a whole stored text: the given date, alone or followed by a time. The time comes
+// after a "T" or a blank, may leave out its colons, its seconds or its minutes, and may end in a
+// zone. Nothing of it is captured, so the groups are those of the date.
+QRegularExpression isoDatePattern(const QString& date)
+{
+    static const QString timeOfDay =
+        QStringLiteral("(?:[01]\\d|2[0-3])(?::?[0-5]\\d(?::?[0-5]\\d(?:[.,]\\d+)?)?)?");
+    static const QString zone = QStringLiteral("(?:Z|[+-]\\d{2}(?::?\\d{2})?)?");
+    return QRegularExpression(QStringLiteral("^") + date + QStringLiteral("(?:[T ]") + timeOfDay + zone +
+                              QStringLiteral(")?$"));
+}
+
+// The readers below take one ISO 8601 form each, and give an invalid date for a text in another
+// form and for a day that does not exist.
+
+// A calendar date without separators: "20240301" is 1 March 2024.
+QDate readCompactDate(const QString& text)
+{
+    static const QRegularExpression pattern = isoDatePattern(QStringLiteral("(\\d{4})(\\d{2})(\\d{2})"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return {};
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// A year and a day of that year, counted from 1: "2024-061" or "2024061" is 1 March 2024.
+QDate readOrdinalDate(const QString& text)
+{
+    static const QRegularExpression pattern = isoDatePattern(QStringLiteral("(\\d{4})-?(\\d{3})"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QDate newYear(m.captured(1).toInt(), 1, 1);
+    const int day = m.captured(2).toInt();
+    // Without this test "2023-366" would run on into 2024.
+    if (!newYear.isValid() || day < 1 || day > newYear.daysInYear())
+        return {};
+    return newYear.addDays(day - 1);
+}
+
+// A year, a week of it and a weekday, 1 for Monday: "2024-W09-5" or "2024W095" is 1 March 2024.
+QDate readWeekDate(const QString& text)
+{
+    // The second hyphen is there exactly when the first one is.
+    static const QRegularExpression pattern = isoDatePattern(QStringLiteral("(\\d{4})(-?)W(\\d{2})\\2([1-7])"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return {};
+    const int year = m.captured(1).toInt();
+    const int week = m.captured(3).toInt();
+    // 4 January is in week 1 of every year.
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid())
+        return {};
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + m.captured(4).toInt() - inFirstWeek.dayOfWeek());
+    // Turns down a week the year does not have: "2024-W53-1" would be in week 1 of 2025.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return date;
+}
+
+} // namespace
 
 std::optional<QDate> readStoredDate(const QString& stored)
 {
@@ -101,6 +169,14 @@
         if (at.isValid())
             date = at.date();
     }
+    // Qt reads calendar dates with separators only. The other forms are tried after it, and a time
+    // behind them does not move the day either.
+    if (!date.isValid())
+        date = readCompactDate(text);
+    if (!date.isValid())
+        date = readOrdinalDate(text);
+    if (!date.isValid())
+        date = readWeekDate(text);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -115,6 +191,8 @@
 
 QDate datePickerInitialDate(const QString& stored, QDate today)
 {
+    // The range is applied to the day, not to the year in the text: the week date "2025-W01-1" is
+    // 30 December 2024.
     return datePickerRange(today).clamp(readStoredDate(stored).value_or(today));
 }
 
@@ -130,6 +208,8 @@
     }
     if (ascii.isEmpty())
         return {};
+    // The one form taken from typing. The further forms of readStoredDate are dateFormat here: an
+    // unfinished "2024030" would otherwise pass for the 30th day of 2024.
     static const QRegularExpression whole(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     // Matches what can still grow into a full date, such as "20", "2024-" or "2024-03-1". It only
     // chooses between the two error codes; the date itself comes from the first pattern.
